collectStyles() applies a property element to whichever named style or page layout was opened last, even when the element belongs to something else. Bullet formatting inside a list style, a default style that follows a named one, or the text properties of a number format can therefore overwrite the colour, size, alignment or vertical placement of an unrelated style, and slides are then drawn with formatting their author never gave them. Properties should reach a named style or page layout only from the property elements directly inside it. Files without such stray elements must give the same tables as today.

collectStyles() walks the XML as a flat sequence of start elements. When it meets a `style` or `page-layout` element it stores the name in `currentName` and the family in `currentFamily`, and each later property element is applied to that pair. Nothing resets the pair when the style's end tag passes, because the loop skips every token that is not a `StartElement`. In effect, "current" means "most recently opened", not "still open".

That would be harmless if property elements occurred only inside named styles, but ODF reuses them. `style:text-properties` also appears in the levels of a `text:list-style`, where it formats the bullet or number, and in number formats such as a currency style that shows negative values in red. `style:default-style` carries the same paragraph, text and graphic properties, yet its element name is `default-style`, so the loop does not recognise it as a new entry. In each case the properties go to the last named style.

Take a paragraph style P1 with `fo:color="#0000ff"`, followed by a list style whose first bullet level has `fo:color="#ff0000"`. At the second `text-properties` element, `currentFamily` is still "paragraph" and `currentName` is still "P1". `readTextProps` therefore receives P1's `props` a second time, and the red of the bullet replaces the blue of the text. With the new condition the list level's element finds no owning family, `nodeTable` is probably asked for a table it does not have, as it already is for unsupported families, and P1 stays blue.

The second example needs no list. A presentation style Title sets `draw:textarea-vertical-align="middle"`, and a `style:default-style` of family graphic follows it with "bottom". Today the family test in the `graphic-properties` branch passes because `currentFamily` is still "presentation", so Title's `verticalAlign` becomes "bottom". Afterwards the end tag of Title clears the family, the test fails, and `verticalAlign` stays "middle".

Clearing the pair at the end tag is necessary, but it does not cover everything. A list style can also sit inside the `graphic-properties` of a named graphic style, and then the style is still open when the bullet's `text-properties` arrives. So the rule has to be about direct children. I keep a running element `depth`, remember in `currentDepth` the depth at which the current entry opened, and accept a property element only when its depth is `currentDepth + 1`. In the nested case the bullet's element is several levels deeper and is ignored.

One alternative is to list the containers that must not leak: `default-style`, `list-style` and the number formats. I decide against it, because the list would have to follow each element that ODF allows to hold formatting, and a forgotten one would silently bring the same fault back. Another is to read each style's children in a separate function and skip whatever is nested. That would also work, but it moves all the property branches elsewhere for the sake of one condition. Counting depth leaves the branches where they are.

I put the condition in one place. `ownerFamily` holds `currentFamily` for a direct child of the open entry and is empty otherwise, and the property branches test `ownerFamily` where they now test `currentFamily`. An empty family already means "ignore this": it equals none of "page-layout", "graphic", "presentation" or "drawing-page", and it is also the initial value that covers property elements standing before the first style today. The `style` branch still uses `currentFamily` to create the node, since there the element is the entry itself.

The counting has to be exact at the boundaries. `depth` goes up at a start element before anything is compared, and goes down at an end element after the comparison with `currentDepth`, so a style's own end tag matches and those of its children do not. A self-closing style also produces an end token, so it closes like any other. `currentDepth` is 0 while nothing is open, and an end element always has a depth of at least 1, so the reset cannot fire by accident. The root element has depth 1, which equals `currentDepth + 1`, but `currentFamily` is empty then, so nothing is accepted.

Callers see a difference only where a stray element used to overwrite an entry. A property element directly inside its style or page layout still reaches the same table under the same name, and the order of styles.xml before content.xml is untouched. Default styles do not become a new source of formatting: their values stop landing on a neighbour, and the documented fallbacks such as 18 pt and left alignment still apply. Two comments describe the old rule, the one above the function and the one in the `page-layout-properties` branch, so both need rewording.

Tests should call collectStyles() directly and look at the tables. I would pin down the list style after P1, the same list style nested inside a graphic style's `graphic-properties`, and the default style after Title, each leaving the named entry unchanged. One more case should put a normal style after the stray elements and check that it still receives its own properties, which guards against a depth count that drifts.

@@ -539,8 +539,10 @@
     return number;
 }
 
-// Tracks the last opened style or page layout by name and family. The property elements that
-// follow are applied to that entry.
+// Tracks the style or page layout that is open, by name, family and depth. Only the property
+// elements directly inside it are applied to that entry. The same elements also occur in default
+// styles, in the levels of list styles and in number formats, where they describe none of the
+// entries kept here.
 void collectStyles(const QByteArray& xml, Styles& styles)
 {
     // Called for styles.xml and then content.xml. Later values overwrite earlier ones for the same
@@ -550,14 +552,35 @@
     QXmlStreamReader r(xml);
     QString currentName;
     QString currentFamily;
+    // Depth of the open style or page layout; 0 while none is open.
+    int currentDepth = 0;
+    // Number of open elements. At a start element, that element is included.
+    int depth = 0;
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // The entry ends with its own end tag, so what follows it cannot change it.
+            if (depth == currentDepth) {
+                currentName.clear();
+                currentFamily.clear();
+                currentDepth = 0;
+            }
+            --depth;
             continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
         const QStringView name = r.name();
         const QXmlStreamAttributes a = r.attributes();
+        // The family of the entry this element is a direct child of. It is empty for any other
+        // element, such as a bullet's text properties nested deeper in a graphic style, and an
+        // empty family makes the property branches below ignore the element.
+        const QString ownerFamily = depth == currentDepth + 1 ? currentFamily : QString();
         if (name == u"style") {
             currentName = a.value(QLatin1String("style:name")).toString();
             currentFamily = a.value(QLatin1String("style:family")).toString();
+            currentDepth = depth;
             // Creates the node even when it has no properties, so its name can take part in parent
             // chains.
             if (QHash<QString, StyleNode>* table = nodeTable(styles, currentFamily))
@@ -565,9 +588,10 @@
         } else if (name == u"page-layout") {
             currentName = a.value(QLatin1String("style:name")).toString();
             currentFamily = QStringLiteral("page-layout");
+            currentDepth = depth;
         } else if (name == u"page-layout-properties") {
-            // Properties count only when the last opened element was a page layout.
-            if (currentFamily == u"page-layout")
+            // Properties count only directly inside a named page layout.
+            if (ownerFamily == u"page-layout")
                 styles.pageLayouts[currentName] = QSizeF(toCm(a.value(QLatin1String("fo:page-width"))),
                                                          toCm(a.value(QLatin1String("fo:page-height"))));
         } else if (name == u"master-page") {
@@ -580,21 +604,21 @@
         } else if (name == u"paragraph-properties") {
             const int align = alignOf(a.value(QLatin1String("fo:text-align")));
             // Alignment on text-family styles is ignored.
-            if (align >= 0 && currentFamily != u"text") {
-                if (QHash<QString, StyleNode>* table = nodeTable(styles, currentFamily))
+            if (align >= 0 && ownerFamily != u"text") {
+                if (QHash<QString, StyleNode>* table = nodeTable(styles, ownerFamily))
                     (*table)[currentName].align = align;
             }
         } else if (name == u"graphic-properties") {
             const QStringView v = a.value(QLatin1String("draw:textarea-vertical-align"));
-            if (!v.isEmpty() && (currentFamily == u"graphic" || currentFamily == u"presentation"))
+            if (!v.isEmpty() && (ownerFamily == u"graphic" || ownerFamily == u"presentation"))
                 styles.graphicStyles[currentName].verticalAlign = v.toString();
         } else if (name == u"text-properties") {
-            if (QHash<QString, StyleNode>* table = nodeTable(styles, currentFamily))
+            if (QHash<QString, StyleNode>* table = nodeTable(styles, ownerFamily))
                 readTextProps(a, (*table)[currentName].props);
         } else if (name == u"drawing-page-properties") {
             // Only drawing-page styles fill pageStyles. fill is always overwritten, even with an
             // empty value, while the colour is set only when valid.
-            if (currentFamily == u"drawing-page") {
+            if (ownerFamily == u"drawing-page") {
                 PageStyle& page = styles.pageStyles[currentName];
                 page.fill = a.value(QLatin1String("draw:fill")).toString();
                 page.fillImage = a.value(QLatin1String("draw:fill-image-name")).toString();
